BM_Open gives only the time per entry, so a slower open cannot be told apart from slower file reading on that machine. It should also report, from the same run, the CPU time of plainly reading the same files and its own CPU time as a ratio of that. A TuneDeck that could not be made, or an open that misses entries, should skip with an error.

BM_Open fetches the book for state.range(0), calls Open in the loop, passes the entry count to DoNotOptimize and ends with PerEntry. Its only counter is therefore an absolute time, which moves with the machine and with the cost of reading files as much as with the parsing and the songs store. The comment at the top of the file already describes an anchor for the open and save together, with a target for "x_anchor". The open alone has nothing comparable, so a regression there is hard to judge between two machines.

The anchor for an open should be a read, not the copy that BM_OpenAndSave uses. A plain copy also writes the files and forces them to the disk, which an open does not do, so dividing by it would make the open look cheaper than it is. I read every path in book.files with ReadWhole instead. That vector holds the bank files and then the lists file, the same set that Open goes through. ReadWhole stands right after BM_Open, so I move it above the function rather than declare it a few lines before its own definition. I give the counters their own names, "read_cpu" and "x_read", because reusing "anchor_cpu" would give one name two meanings.

The measurement uses CpuSeconds around the whole loop, divided by state.iterations(). The release of each SOpened stays in the figure, as it already does in the benchmark's own time. The reads run after the loop, as often as the open and at least 5 times, so they do not enter the reported iteration time. With 20 iterations there are 20 reads of the book, and with 2 iterations there are 5. If the clock shows no CPU time for the reads, the ratio is 0 instead of a division by zero.

A ratio is only worth reporting if the open did the full work. The present loop never compares the count with book.entries, and book.ok is not looked at either. Suppose the argument is 3000 and the store ends up with 2880 entries: today the run still reports "per_entry" over 3000, and with a ratio beside it the open would look better than it is. With the new lines that case skips with "open failed", and a book whose ok is false skips with "the TuneDeck could not be made". For a sound book, "per_entry" is still computed the same way. If the open took 0.030 CPU seconds and the read 0.010, "x_read" would be 3, where the present lines report no ratio.

I set no target for "x_read", since I have no measurement to base one on. The comment at the top only names the two new counters. A smoke run is the natural check: BM_Open at 300 entries should finish without an error and list "read_cpu" and "x_read" beside "per_entry".

@@ -29,7 +29,9 @@
 // Each reports CPU time per iteration and the time "per_entry" ("per_file"
 // for the MIDI import). The open and save also reports its anchor beside it:
 // "anchor_cpu" and the ratio "x_anchor" (the target: at most 4 at 3,000
-// entries). The window's open reports "store_read_cpu" and "x_store_read"
+// entries). The open alone reports "read_cpu", the CPU time of a plain read
+// of the same files, and "x_read", its own CPU time over that.
+// The window's open reports "store_read_cpu" and "x_store_read"
 // (the target: at most 2); it needs a display and is left out, saying so,
 // without one. With TD_BENCH_SMOKE set (the CI smoke run) only a book of 300
 // entries is registered (for the window too) and a tenth of the MIDI files
@@ -309,21 +311,44 @@
     PerEntry(state, book.entries);
 }
 
+Bytes ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Besides its own time, reports its anchor measured in the same run right
+// after it: "read_cpu" (CPU seconds of one plain read of the same files,
+// nothing written) and "x_read", its own CPU time over that.
 void BM_Open(benchmark::State& state)
 {
     SBook& book = Book(static_cast<int>(state.range(0)));
+    if (!book.ok) {
+        state.SkipWithError("the TuneDeck could not be made");
+        return;
+    }
     const std::vector<fs::path> bankFiles = BankFiles(book.source);
+    const double start = CpuSeconds();
     for (auto _ : state) {
         const SOpened opened = Open(book.source, bankFiles, Product().bank);
-        benchmark::DoNotOptimize(opened.store->GetCount());
-    }
+        if (opened.store->GetCount() != static_cast<size_t>(book.entries)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    const double own = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+    // The anchor runs as often as the open, and at least 5 times.
+    const int64_t readRuns = std::max<int64_t>(state.iterations(), 5);
+    const double readStart = CpuSeconds();
+    for (int64_t i = 0; i < readRuns; ++i) {
+        size_t bytes = 0;
+        for (const fs::path& file : book.files) bytes += ReadWhole(file).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    const double read = (CpuSeconds() - readStart) / static_cast<double>(readRuns);
+    state.counters["read_cpu"] = read;
+    state.counters["x_read"] = read > 0 ? own / read : 0;
     PerEntry(state, book.entries);
-}
-
-Bytes ReadWhole(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool WriteWhole(const fs::path& path, const Bytes& bytes)
